Queue names given on the command line can vanish without a word. Names beyond the fifth queue are dropped, and so is every name that follows an empty argument, which a script easily produces from an unset variable. The chooser likewise ignores names that follow the queue manager. The operator then believes a queue is being watched when it is not. Name the ignored arguments in one line on standard error, with the reason. The queues that are monitored, the usage refusal, the exit statuses and the existing messages must stay as they are, and padding with empty arguments should stay quiet.

`queueNamesFrom` copies arguments 2 to 6 into an array of `kSlotCount` names and stops at the first one that is missing or empty. Everything else is simply never looked at. The function returns only the array, so its result does not tell `run` that the command line held more names than it used. That is the cause of the silence: the information is lost inside the parsing step, before anyone could report it.

Two inputs show it. With the arguments `tarnix QM1 A B C D E F G`, the loop fills the five slots with A to E, and F and G disappear. With `tarnix QM1 ORDERS "" BILLING`, the loop takes `ORDERS`, breaks at the empty argument, and `BILLING` disappears. In both cases the window opens normally and looks healthy. For a tool whose purpose is to raise an alarm about a queue, an unwatched queue that the operator believes is watched is the worst kind of quiet failure.

The slot rule itself is sound and I keep it. The present comment says that an empty argument ends the list like a missing one, so that the named slots are always the first ones, and `QueueSlots` relies on the same property. Skipping over the empty argument and moving `BILLING` up would also fill the first slots, but it would change which queues today's command lines monitor. Refusing to start would be harsher still, since a command line with a sixth name works today and has to go on working. So the result stays the same and the program says what it left out.

The parsing step therefore has to return two things: the names for the slots and the names that found no slot. I put them in a small struct, `QueueArguments`. The loop walks the slots and advances an index only when it takes a name, so when it ends, the index points either just past the fifth name, at the empty argument that stopped it, or at or past the end of the arguments. A helper, `namesFrom`, then collects every non-empty argument from that index on. One scan covers both ways of losing a name.

The reason needs no flag of its own. If names are left over while the last slot is empty, the list must have been ended by an empty argument, because a list that just ran out leaves nothing behind. If the last slot is filled, the names were one too many or more. Testing `queues.names.back().empty()` is enough to choose the text. For the first example the line reads `tarnix: not used: F, G; the monitor shows 5 queues at most`, and for the second it reads `tarnix: not used: BILLING; an empty argument ends the list of queues`. The number comes from `kSlotCount`, so it follows the slots if they ever change.

Empty arguments are not names, so they are never reported. A launcher that always passes five queue arguments and pads the unused ones with empty strings gets nothing left over and stays quiet, as does an ordinary command line with one to five queues. When an empty argument comes after the fifth name and another name follows it, the reason given is the slot limit, which is right, because that name would have been ignored without the empty argument too.

I report before the check of the first slot, not after it. With `tarnix QM1 "" ORDERS` the first slot is empty, so `run` shows the usage box and ends the process with `rt::kExitUsage`. The usage text alone is puzzling there, because the operator did name a queue. The line on standard error now explains the refusal, while the box, its text and the status remain unchanged.

Standard error is the right place because `run` already uses it for a `--notify` that cannot be honoured: the monitor starts anyway and one line says what is missing. A message box would be more visible to someone who starts the program from a desktop menu, but it would hold up every such start until it is answered, and command lines that work today would no longer go straight to the monitor. A line in the terminal or the script's log fits something that does not stop the program.

`runChooser` has the same gap in another form. It reads argument 1 as the queue manager to select and ignores whatever follows. Its names have no slot to go to, because the queues are ticked in the window, so the reason differs, but the same two helpers serve. The line is written before the dialog opens. The chooser allows at most five ticked queues, so the later call to `run` with the chosen names should leave nothing over and a second line should not appear.

That makes four places that write a `tarnix: ` line to standard error, two of them already there. I give them one function, `tell`, so that the prefix and the line ending are decided once. The text of the `--notify` line and of the demo failure is the same as before, and the demo still shows its message box as well.

Tests should capture standard error around a headless run. They should pin the two example lines, silence for five names and for trailing empty arguments, and the chooser's line for `tarnix QM1 ORDERS`. One more should check that `tarnix QM1 "" ORDERS` still ends with the usage status and now names `ORDERS` first. I also want to check whether the caller already rejects extra arguments for the chooser; if it does, that line is merely never reached from the command line.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "chooser/chooser_dialog.h"
@@ -19,16 +21,49 @@
 
 constexpr const char* kUsage = "Tarnix qmgr queue [queue x 4]";
 
-// Queue names come from arguments 2 to 6. An empty argument ends the list like a missing one, so
-// the named slots are always the first ones.
-std::array<std::string, kSlotCount> queueNamesFrom(const std::vector<std::string>& arguments) {
+// Where the queue names start, after the program's name and the queue manager.
+constexpr std::size_t kFirstQueueArgument = 2;
+
+// The queue names of the command line: one for each slot, and those that no slot takes.
+struct QueueArguments {
   std::array<std::string, kSlotCount> names;
-  for (int k = 0; k < kSlotCount; ++k) {
-    const std::size_t at = static_cast<std::size_t>(k) + 2;
-    if (at >= arguments.size() || arguments[at].empty()) break;
-    names[k] = arguments[at];
+  std::vector<std::string> leftOver;
+};
+
+// The arguments from `first` on that are not empty.
+std::vector<std::string> namesFrom(const std::vector<std::string>& arguments, std::size_t first) {
+  std::vector<std::string> names;
+  for (std::size_t at = first; at < arguments.size(); ++at) {
+    if (!arguments[at].empty()) names.push_back(arguments[at]);
   }
   return names;
+}
+
+// An empty argument ends the list like a missing one, so the named slots are always the first
+// ones. Names after it are left over, and so are names after the last slot's.
+QueueArguments queueArgumentsFrom(const std::vector<std::string>& arguments) {
+  QueueArguments queues;
+  std::size_t at = kFirstQueueArgument;
+  for (std::string& name : queues.names) {
+    if (at >= arguments.size() || arguments[at].empty()) break;
+    name = arguments[at++];
+  }
+  queues.leftOver = namesFrom(arguments, at);
+  return queues;
+}
+
+// One line on standard error.
+void tell(const std::string& line) { std::cerr << "tarnix: " << line << std::endl; }
+
+// Names the arguments that are not used and says why; silent when there are none.
+void tellUnused(const std::vector<std::string>& unused, const std::string& why) {
+  if (unused.empty()) return;
+  std::string list;
+  for (const std::string& name : unused) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  tell("not used: " + list + "; " + why);
 }
 
 }  // namespace
@@ -38,10 +73,15 @@
 int MonitorApp::run(const std::vector<std::string>& arguments, bool notify) {
   auto dialog = std::make_unique<MonitorDialog>(readSettingsFile);
   dialog->setManagerName(arguments.size() > 1 ? arguments[1] : std::string());
-  const std::array<std::string, kSlotCount> names = queueNamesFrom(arguments);
-  dialog->setQueueNames(names);
+  const QueueArguments queues = queueArgumentsFrom(arguments);
+  dialog->setQueueNames(queues.names);
+  // Said before a refusal too: a name behind an empty argument explains it.
+  tellUnused(queues.leftOver,
+             queues.names.back().empty()
+                 ? std::string("an empty argument ends the list of queues")
+                 : "the monitor shows " + std::to_string(kSlotCount) + " queues at most");
 
-  if (names[0].empty()) {
+  if (queues.names[0].empty()) {
     toolkit_.messageBox(kUsage, "Error", tk::mb::kIconError);
     rt::endProcess(rt::kExitUsage);
   }
@@ -53,8 +93,7 @@
         toolkit_.notify(summary, body);
       });
     } else {
-      std::cerr << "tarnix: --notify: " << why << "; the monitor runs without notifications"
-                << std::endl;
+      tell("--notify: " + why + "; the monitor runs without notifications");
     }
   }
 
@@ -77,6 +116,8 @@
   ChooserModel model(toolkit_.memory());
   std::optional<std::string> asked;
   if (arguments.size() > 1) asked = arguments[1];
+  tellUnused(namesFrom(arguments, kFirstQueueArgument),
+             "the queues to monitor are chosen in the window");
   ChooserDialog chooser(model, asked);
   if (toolkit_.runModal(chooser) != tk::kIdOk) return rt::kExitNormal;
   std::vector<std::string> monitorArguments{arguments.front(), chooser.choice().manager};
@@ -87,7 +128,7 @@
 int MonitorApp::runDemo(const std::string& program, bool notify) {
   bool made = false;
   if (const kx::admin::Status status = prepareDemo(made); !status) {
-    std::cerr << "tarnix: " << status.message << std::endl;
+    tell(status.message);
     toolkit_.messageBox(status.message, "Demo", tk::mb::kIconError);
     return rt::kExitFailure;
   }
